The settings file keeps the player's zoom level next to the Values line, but the game form's settings tests hardly look at it. No test checks the level a form takes from the file, that a level the screen cannot show stays in the file, or that going back to level 1 removes the entry.

Please cover the zoom level as carefully as the other options: at start, at closing, across two starts, on a small screen, beside other content, with defaults shipped beside the program, and where the window position is hidden. Existing checks should stay as they are.

The settings file holds two things the form takes up at start: the Values line and the Zoom entry. The table behind TheFileFoundAtStartIsApplied records the options, whether the window moved and where it went, and the loop compares Options() and Checks() with the expected options. Nothing in that table or loop mentions a zoom level, so a form that ignored the entry at start would pass it.

The closing side has a similar gap. The last row of ClosingWritesTheOptionsAndTheFramePosition ends with a file that holds only a Values line, and the comment above the test describes just that shape. There is one exact check of a saved level, `Zoom=2` after the entries 900,700, and it belongs to the hidden position fixture. It shows that a picked level reaches the file, but not what happens at level 1 or when the file already has an entry.

The detail that makes this worth testing is that TZoomControl keeps two levels. Wanted() is the level the settings file is to keep, and Box().Zoom() is the level shown, which drops to the largest that fits on a small screen. If the form ever saved the shown level instead, a player who once started on a small screen would lose the choice for good. The tests therefore have to compare both levels, and they have to control the screen.

Controlling the screen is slightly awkward. FAvailableArea can be replaced, but only once the form exists, and by then the form has probably already fitted its level to the real screen. I solve this in the fixture: FitWantedZoom sets the area and then calls Load with the wanted level again, which is documented to show that level or the largest that fits. This needs no change to the form, and the result does not depend on the screen the tests run on.

The two areas follow from the board size of 448 by 344. At level 4 the field is 1792 by 1376, so 4000 by 3000 has ample room for the menu bar and the window frame. At level 2 the field is already 896 wide, so 500 by 500 can only show level 1. Both values stay well away from the limits, because the height of a menu bar varies with the font and style.

For picking a level I use SetZoom rather than clicking a menu item. A disabled QAction ignores trigger(), and items are disabled when their level does not fit, so a click would depend on when the menu last updated itself. SetZoom is documented as the player's pick and returns whether the board now shows that level, so PickZoom can check the result at once.

I considered adding the level to TOptions, since Options() and Checks() are already compared with one value. That does not fit, because check marks in a zoom menu most naturally follow the level shown, while the file keeps the level wanted, and the two may differ. A separate zoom member at the end of Case, with a default of 1, keeps the existing rows as they are and gives each of them an additional check that a file without the entry means level 1.

The new rows in the start table show that the entry is read independently. With `[Settings]\r\nZoom=4\r\n`, the present loop could only confirm the default options 6, true, true, true and would never notice the 4. With the new member it also expects WantedZoom() to be 4. Another row combines `Values=3,yes,0,0` with `Zoom=3`, so a Values line that breaks off at its second entry must not cost the player the level. A level in a section named Other must be ignored.

For closing, one new row picks level 2 and expects `Zoom=2` after Values. Another picks 4 and then 1 and expects no entry at all, since the file keeps none for level 1. The form is moved after the pick in that loop, so a window that the zoom shifted cannot disturb the expected 60,40. The comment about the file's ending has to change as well, because the trailing comma now ends the Values line and not always the last line before the blank one.

The next start gets its own test for levels 2, 3 and 4. Each round begins in an empty folder at level 1, picks a level, closes, opens again and expects the same wanted level, then shows it on the roomy area. I keep it apart from the tests about the window's position, because a window that grows may be moved back onto the screen and would confuse what those tests are about.

The small screen test carries the main risk. Take a file with `Zoom=3` opened on the 500 by 500 area: the board shows level 1, the wanted level stays 3, and the saved file must still say `Zoom=3`. The test also tries to pick 2, 3 and 4 there. Each pick must return false and leave the wanted level alone, because a pick that does not fit changes nothing.

Content around the entry matters too. SaveSettingsFile promises to leave an entry that already asks for the level as it stands, so I put Zoom ahead of Values and expect it to stay there, both without a pick and after a detour from 2 to 3 and back. After picking 1 the entry disappears, while Extra=1 and the Zoom=4 in another section remain. I do not pin where a changed entry lands among other keys, since the documented behaviour does not say.

The read file and the written file can differ, as with defaults shipped beside the program. There I start from a shipped `Zoom=2`, pick 3, and expect the player's own file to hold `Zoom=3` while the shipped file is unchanged byte for byte. A later start from the player's file must then want level 3. This is the same arrangement as the existing test with the home folder, whose closing check looks only at the sound setting.

Under paHidden the position entries go back as they were read, and the level must change without touching them. The hidden position test adds an entry, replaces one and removes one, each time beside the text `$50,80`, which no recomputed position would produce. It also checks that WA_Moved stays unset after the pick. Each of these files is written by hand in a fresh folder, so every expectation depends on a single save.

@@ -5,6 +5,10 @@
  * file written differ. Each case opens a form through the fixture's Open, checks it, then destroys
  * it with Form.reset(), which is when the file is written. A derived fixture builds the form with
  * paHidden, for window systems that never report where the window is.
+ *
+ * The Zoom entry beside Values holds the level the player wants. A screen too small for it shows a
+ * smaller one, so the tests tell the wanted level from the level shown and set the screen area
+ * themselves wherever the level shown matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,31 @@
         return {Pattern().FCount, Item("ShowClouds_MenuItem")->isChecked(), Item("PlaySound_MenuItem")->isChecked(),
                 Item("RestorePosition_MenuItem")->isChecked()};
     }
+
+    // A screen area with room for every level, and one that holds the board at level 1 only.
+    static constexpr QSize Roomy{4000, 3000};
+    static constexpr QSize Cramped{500, 500};
+
+    void SetScreen(QSize area) const
+    {
+        Form->FZoom->FAvailableArea = [area] { return QRect(QPoint(0, 0), area); };
+    }
+    // The level the settings file is to keep, whatever the screen has room for.
+    int WantedZoom() const { return Form->FZoom->Wanted(); }
+    // The form fits its level to the real screen before a test can name another one, so the
+    // wanted level is taken up again on `area`.
+    void FitWantedZoom(QSize area) const
+    {
+        SetScreen(area);
+        Form->FZoom->Load(WantedZoom());
+    }
+    // The player picks `level` where every level fits.
+    void PickZoom(int level) const
+    {
+        SetScreen(Roomy);
+        EXPECT_TRUE(Form->FZoom->SetZoom(level)) << level;
+        EXPECT_EQ(Box().Zoom(), level);
+    }
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -63,7 +92,8 @@
 // In the file, 0 reads as false and -1 or any other number as true, so "4,0,-1,-1" means count 4,
 // no clouds, sound on and restore on. An unreadable entry keeps the default for itself and for
 // every entry after it: "3,yes,0,0" keeps sound and restore on. A section with another name is
-// ignored entirely. Restore 0 leaves the window unmoved even when a position follows.
+// ignored entirely. Restore 0 leaves the window unmoved even when a position follows. Zoom is read
+// on its own, so a Values line that is missing or breaks off does not cost the player the level.
 TEST_F(GameFormSettingsTest, TheFileFoundAtStartIsApplied)
 {
     struct Case {
@@ -71,6 +101,7 @@
         TOptions options;
         bool moved;
         QPoint at;
+        int zoom = 1; // the level wanted; 1 without an entry
     } cases[] = {
         {nullptr, {6, true, true, true}, false, {}},
         {"[Settings]\r\nValues=4,0,-1,-1,130,90,\r\n", {4, false, true, true}, true, {130, 90}},
@@ -84,6 +115,10 @@
          {16777215, 16777215}},
         {"[Settings]\r\nValues=3,yes,0,0\r\n", {3, true, true, true}, false, {}},
         {"[Other]\r\nValues=2,0,0,0\r\n", {6, true, true, true}, false, {}},
+        {"[Settings]\r\nValues=4,0,-1,-1,10,20,\r\nZoom=2\r\n", {4, false, true, true}, true, {10, 20}, 2},
+        {"[Settings]\r\nValues=3,yes,0,0\r\nZoom=3\r\n", {3, true, true, true}, false, {}, 3},
+        {"[Settings]\r\nZoom=4\r\n", {6, true, true, true}, false, {}, 4},
+        {"[Other]\r\nZoom=2\r\n", {6, true, true, true}, false, {}, 1},
     };
     for (const Case& c : cases) {
         const std::string what = c.file != nullptr ? c.file : "no file";
@@ -95,6 +130,7 @@
         Open(folder.Folder());
         EXPECT_EQ(Options(), c.options) << what;
         EXPECT_EQ(Checks(), c.options) << what;
+        EXPECT_EQ(WantedZoom(), c.zoom) << what;
         // WA_Moved is set only when the form placed itself from the file, so the cases that are
         // not moved leave placement to the system.
         EXPECT_EQ(Form->testAttribute(Qt::WA_Moved), c.moved) << what;
@@ -108,8 +144,9 @@
     }
 }
 
-// Each expected file ends with a trailing comma after the top and a blank line. The position is
-// written even when Restore Position has been turned off.
+// Each expected Values line ends with a trailing comma after the top, and each file with a blank
+// line. The position is written even when Restore Position has been turned off. A zoom level above
+// 1 has an entry after Values; level 1 has none.
 TEST_F(GameFormSettingsTest, ClosingWritesTheOptionsAndTheFramePosition)
 {
     struct Case {
@@ -132,6 +169,13 @@
          },
          {0, 0},
          "[Settings]\r\nValues=6,-1,0,-1,0,0,\r\n\r\n"},
+        {[this] { PickZoom(2); }, {60, 40}, "[Settings]\r\nValues=6,-1,-1,-1,60,40,\r\nZoom=2\r\n\r\n"},
+        {[this] {
+             PickZoom(4);
+             PickZoom(1);
+         },
+         {60, 40},
+         "[Settings]\r\nValues=6,-1,-1,-1,60,40,\r\n\r\n"},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
@@ -185,6 +229,77 @@
               "[Window]\r\nTheme=dark\r\n\r\n[Settings]\r\nValues=3,0,0,0,7,8,\r\nExtra=1\r\n\r\n");
 }
 
+TEST_F(GameFormSettingsTest, TheNextStartWantsTheZoomPicked)
+{
+    for (const int level : {2, 3, 4}) {
+        TTempFolder folder;
+        Open(folder.Folder());
+        EXPECT_EQ(WantedZoom(), 1);
+        PickZoom(level);
+        EXPECT_EQ(WantedZoom(), level);
+        Form.reset();
+
+        Open(folder.Folder());
+        EXPECT_EQ(WantedZoom(), level);
+        FitWantedZoom(Roomy);
+        EXPECT_EQ(Box().Zoom(), level);
+        Form.reset();
+    }
+}
+
+// The level shown gives way to the screen, the level in the file does not: the next start on a
+// larger screen is to find it again.
+TEST_F(GameFormSettingsTest, AScreenTooSmallForTheZoomLeavesItsEntryAlone)
+{
+    for (const int level : {2, 3, 4}) {
+        const std::string file =
+            "[Settings]\r\nValues=6,-1,-1,-1,30,20,\r\nZoom=" + std::to_string(level) + "\r\n";
+        TTempFolder folder;
+        folder.Write("Settings.ini", file);
+        Open(folder.Folder());
+        FitWantedZoom(Cramped);
+        EXPECT_EQ(Box().Zoom(), 1) << file;
+        EXPECT_EQ(WantedZoom(), level) << file;
+        // A pick that does not fit changes neither level.
+        for (const int pick : {2, 3, 4}) {
+            EXPECT_FALSE(Form->FZoom->SetZoom(pick)) << file << pick;
+            EXPECT_EQ(Box().Zoom(), 1) << file << pick;
+            EXPECT_EQ(WantedZoom(), level) << file << pick;
+        }
+        Form->move(30, 20);
+        Form.reset();
+        EXPECT_EQ(folder.Read("Settings.ini"), file + "\r\n");
+    }
+}
+
+// An entry that already asks for the level stays where it stands, here ahead of Values, and level 1
+// takes it out. The Zoom of another section is none of the game's.
+TEST_F(GameFormSettingsTest, TheZoomEntryKeepsItsPlaceUntilLevelOneRemovesIt)
+{
+    struct Case {
+        std::vector<int> picks;
+        const char* entry;
+    } cases[] = {
+        {{}, "Zoom=2\r\n"},
+        {{3, 2}, "Zoom=2\r\n"},
+        {{3, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        folder.Write("Settings.ini",
+                     "[Settings]\r\nZoom=2\r\nValues=3,0,0,0\r\nExtra=1\r\n[Window]\r\nZoom=4\r\n");
+        Open(folder.Folder());
+        for (const int level : c.picks) {
+            PickZoom(level);
+        }
+        Form->move(7, 8);
+        Form.reset();
+        EXPECT_EQ(folder.Read("Settings.ini"),
+                  std::string("[Settings]\r\n") + c.entry +
+                      "Values=3,0,0,0,7,8,\r\nExtra=1\r\n\r\n[Window]\r\nZoom=4\r\n\r\n");
+    }
+}
+
 TEST_F(GameFormSettingsTest, AFolderWithSpacesAndOtherScripts)
 {
     // A folder name with spaces and non-ASCII UTF-8 characters, to check that paths pass through
@@ -256,6 +371,24 @@
     // Reading from the home copy shows the sound setting saved there.
     Open(TSettingsLocation{home, home + "Settings.ini"}); // the next start reads the player's own
     EXPECT_FALSE(Box().FSound->FEnabled);
+}
+
+TEST_F(GameFormSettingsTest, AZoomShippedBesideTheProgramGivesWayToThePlayersOwn)
+{
+    const std::string shipped = "[Settings]\r\nValues=3,0,-1,-1,40,50,\r\nZoom=2\r\n";
+    Folder.Write("Settings.ini", shipped);
+    const std::string home = Folder.PathOf("home/quillory/");
+    Open(TSettingsLocation{home, Folder.PathOf("Settings.ini")});
+    EXPECT_EQ(WantedZoom(), 2);
+    PickZoom(3);
+    Form->move(41, 51);
+    Form.reset();
+    EXPECT_EQ(Folder.Read("home/quillory/Settings.ini"),
+              "[Settings]\r\nValues=3,0,-1,-1,41,51,\r\nZoom=3\r\n\r\n");
+    EXPECT_EQ(Folder.Read("Settings.ini"), shipped);
+
+    Open(TSettingsLocation{home, home + "Settings.ini"});
+    EXPECT_EQ(WantedZoom(), 3);
 }
 
 TEST_F(GameFormSettingsTest, ASaveThatFailsSaysSoOnceAndNothingElse)
@@ -399,6 +532,32 @@
     EXPECT_EQ(folder.Read("Settings.ini"), "[Settings]\r\nValues=6,-1,-1,-1,900,700,\r\nZoom=2\r\n\r\n");
 }
 
+// The Zoom entry comes, changes and goes while the position entries beside it stay as text.
+TEST_F(GameFormHiddenPositionTest, PickingAZoomLeavesThePositionEntriesAsTheyStood)
+{
+    const std::string values = "[Settings]\r\nValues=6,-1,-1,-1,$50,80,\r\n";
+    struct Case {
+        const char* before;
+        int pick;
+        const char* after;
+    } cases[] = {
+        {"", 3, "Zoom=3\r\n"},
+        {"Zoom=3\r\n", 2, "Zoom=2\r\n"},
+        {"Zoom=3\r\n", 1, ""},
+    };
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        folder.Write("Settings.ini", values + c.before);
+        OpenHidden(folder);
+        FitWantedZoom(Roomy);
+        PickZoom(c.pick);
+        EXPECT_EQ(WantedZoom(), c.pick);
+        EXPECT_FALSE(Form->testAttribute(Qt::WA_Moved)) << c.pick;
+        Form.reset();
+        EXPECT_EQ(folder.Read("Settings.ini"), values + c.after + "\r\n");
+    }
+}
+
 TEST_F(GameFormHiddenPositionTest, TheEntriesComeFromTheFileReadAndGoToTheFileWritten)
 {
     Folder.Write("Settings.ini", "[Settings]\r\nValues=3,0,-1,-1,40,50,\r\n");
